The help panel is documented to appear in English when its language argument is nonzero and in Slovak otherwise, but its tests try just one value for each language. A comparison with 1, a test for positive values or a narrowing of the argument to a byte would go unnoticed. Please cover other nonzero values, including a negative one and one whose low byte is zero. Please also cover the panel being printed several times on the same font while the language changes, since each call has to follow its own argument. The panel itself must not change.

ExpectPanel creates a RecordingFont, wraps it in a ScreenFont, calls PrintHelpPanel once with the given english value and compares the recorded draws with a list of expected lines. The Slovak test passes 0, and the English test above it probably passes 1. The contract in the header is wider than that: the panel is English when english is nonzero, otherwise Slovak. So the tests pin two points of a rule that covers every int.

The gap matters because several plausible mistakes agree with the rule at 0 and 1. A condition written as english == 1 gives Slovak for 2, and english > 0 gives Slovak for -1. Storing the argument in a BYTE turns 256 into 0, which again gives Slovak. I pick exactly 2, -1 and 256, because each of them exposes one of these mistakes and more values would add little.

I could pass the extra values to ExpectPanel, but then the English line list would have to be shared between tests or written out again. The list is already checked line by line for 1, so it is enough to require that the other nonzero values draw the same thing as 1. RecordPanel therefore prints one panel on a font of its own and returns the draws, and ExpectSameDraws compares two such results. If the wording of the panel changes one day, the nonzero test needs no update.

RecordPanel contains the three setup lines that ExpectPanel has now, so ExpectPanel should call it instead of keeping a second copy. Its checks stay as they are: the number of lines, then text, count and rectangle for each line. Returning the vector is safe after the font has gone, because DrawCall stores text and rectangle by value, as the comment at the top of the file explains. That comment should also mention the two new helpers.

ExpectSameDraws compares the sizes first with ASSERT_EQ, so a missing line cannot lead to an index past the end. It then checks text, count, format and color, and hands the rectangle to ExpectRect with the expected left and top. ExpectRect also holds the right and bottom edges at 800 and 600. I compare field by field instead of giving DrawCall an equality operator, because a failure then names the field that differs, and SCOPED_TRACE adds the index of the draw.

Take the value 256 as an example. Today nothing in the panel tests passes it, so a panel that narrowed the argument to a byte would go unnoticed. With the new test, RecordPanel(256) must match RecordPanel(1). A panel that fell back to Slovak would still draw five lines and pass the size check, but the text comparison would fail, and the trace would show 256. With the documented behaviour both recordings are the same and the test passes.

The second need is repetition. ExpectPanel uses a new font for each panel, so nothing in it shows that a later call on the same font follows its own argument. I print with 1, 0 and 1 on one font and expect 15 draws. The third line of each panel is the heading of the key list, so it stands at indices 2, 7 and 12 and must read "Controls:", "Pouzivane klavesy:" and "Controls:" in turn. I write these headings out as literals, because a comparison with fresh recordings could miss a language remembered between calls: the reference would be wrong in the same way. Returning to English at the end also catches a switch that works in one direction only.

I leave one thing out on purpose. The header does not say whether PrintHelpPanel calls Begin and End itself, so the new tests look only at the draws and assume nothing about the order of calls around them. Everything they do expect follows from the documented meaning of english and from the panel's line lists, so they should pass with the program as it stands, and no header or source file has to change.

@@ -15,6 +15,7 @@
 // DrawCall; its reference count shows whether ScreenFont released it. ExpectRect and ExpectPanel
 // compare the recorded rectangles with grid cells 11 pixels wide and 20 high. Text and rectangle
 // are stored by value, since the caller's pointers need not outlive the call.
+// RecordPanel returns the draws of one help panel, and ExpectSameDraws compares two such lists.
 struct DrawCall {
     std::string text;
     INT count;
@@ -134,17 +135,35 @@
     std::string text;
 };
 
-void ExpectPanel(int english, const std::vector<PanelLine>& expected) {
+// Prints the panel once on a font of its own and returns what was drawn.
+std::vector<DrawCall> RecordPanel(int english) {
     RecordingFont recording;
     ScreenFont font(&recording);
     PrintHelpPanel(font, english);
+    return recording.draws;
+}
+
+void ExpectSameDraws(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        ExpectRect(actual[i].rect, expected[i].rect.left, expected[i].rect.top);
+    }
+}
+
+void ExpectPanel(int english, const std::vector<PanelLine>& expected) {
+    const std::vector<DrawCall> draws = RecordPanel(english);
     // A wrong number of lines stops the test here, before the loop indexes draws.
-    ASSERT_EQ(recording.draws.size(), expected.size());
+    ASSERT_EQ(draws.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(recording.draws[i].text, expected[i].text);
-        EXPECT_EQ(recording.draws[i].count, -1);
-        ExpectRect(recording.draws[i].rect, 11 * expected[i].column, 20 * expected[i].row);
+        EXPECT_EQ(draws[i].text, expected[i].text);
+        EXPECT_EQ(draws[i].count, -1);
+        ExpectRect(draws[i].rect, 11 * expected[i].column, 20 * expected[i].row);
     }
 }
 
@@ -160,6 +179,16 @@
                    });
 }
 
+TEST(HelpPanel, AnyNonzeroValueSelectsEnglish) {
+    // The test above checks the panel for 1 line by line, so it serves as the reference here.
+    const std::vector<DrawCall> english = RecordPanel(1);
+    // 2 differs from 1, -1 is not positive, and the low byte of 256 is 0.
+    for (int value : {2, -1, 256}) {
+        SCOPED_TRACE(value);
+        ExpectSameDraws(RecordPanel(value), english);
+    }
+}
+
 TEST(HelpPanel, SlovakLinesInOrderAtTheirCells) {
     ExpectPanel(0, {
                        {10, 3, "Program: Lumaveth (pocet obrazkov za sekundu)"},
@@ -170,4 +199,15 @@
                    });
 }
 
+TEST(HelpPanel, LanguageFollowsEachCallOnOneFont) {
+    RecordingFont recording;
+    ScreenFont font(&recording);
+    for (int english : {1, 0, 1}) PrintHelpPanel(font, english);
+    // Five lines to a panel; the third is the heading of the key list.
+    ASSERT_EQ(recording.draws.size(), 15u);
+    EXPECT_EQ(recording.draws[2].text, "Controls:");
+    EXPECT_EQ(recording.draws[7].text, "Pouzivane klavesy:");
+    EXPECT_EQ(recording.draws[12].text, "Controls:");
+}
+
 }  // namespace
